Two text entry tests compare a pair of runs and can pass although no text was drawn: the full-line test, and the off-area case that skips columns on the left. Both should fail when the typed letters are missing from the screen.

The full-line test compares the final screenshots of `full` and `plain` and then counts warbles. The comparison only proves that the two screens agree. If the tool took the characters but drew none, both screens would be equally blank, `differing` would give 0, and the warble counts would probably still come out right, because they follow refused keys and not pixels. The off-area test has a similar hole. It compares `typed` with `untyped` inside the rectangle given by `row.x1` to `row.y2`, so a tool that draws nothing satisfies it perfectly.

For the full line, I count pixels of `k_text_color` instead of only asking for more than zero. A line holds 87 characters, and the script leaves two full lines on the screen. The font there is small enough that whole lines should show, so each character contributes at least one pixel and 174 is a safe lower bound. A single stray pixel would satisfy a check for more than zero, but not this one. The last short line may overlap the second, so I leave it out of the bound. Checking `full` is enough, since the comparison just before it ties `plain` to the same picture.

For the off-area case, the columns left of `row.x1` are skipped because the letters are expected there. I compare the number of text-coloured pixels in those columns between the two runs. An absolute count would be weaker, since the tool column may already contain that colour. The check applies only when `row.x1` is above 0. Rows that start at column 0 leave out no columns on the left, and text pushed past the right or bottom edge may be cut off or entirely off the screen, so I demand nothing new there.

Take a row with `x1` equal to 100 and a tool that draws nothing. Today columns 100 and up match, columns 0 to 99 are ignored, and the row passes. With the new check both counts over columns 0 to 99 are equal, so `EXPECT_GT` fails and names the row. Likewise, two blank full-line runs give a difference of 0 and pass the comparison today, whereas a count of 0 against 174 fails.

@@ -171,6 +171,11 @@
   RunResult plain = run_script(start + "type \"" + std::string(86, 'i') + "\"\n" + rest);
   ASSERT_TRUE(full.screenshot && plain.screenshot) << full.err;
   EXPECT_EQ(differing(*full.screenshot, *plain.screenshot), 0);
+  // Two blank screens would be equal too. Two full lines of 87 characters stand here, each
+  // character with at least one pixel; the last short line may overlap the second, so it is
+  // not counted on.
+  const int two_full_lines = 2 * 87;
+  EXPECT_GE(full.screenshot->count(k_text_color, 107, 199, 631, 334), two_full_lines);
   EXPECT_EQ(count_warbles(full.audio), 1);
   EXPECT_EQ(count_warbles(plain.audio), 0);
   // Esc ended text entry: "g" is a command again.
@@ -201,6 +206,14 @@
     RunResult untyped = run_script(start + finish());
     ASSERT_EQ(typed.status, 0) << row.what << typed.err;
     ASSERT_TRUE(typed.screenshot && untyped.screenshot) << row.what;
+    // Columns that the comparison below leaves out on the left are where the letters are. They
+    // must show there: a tool that drew nothing would pass the comparison as well.
+    if (row.x1 > 0) {
+      const int last = row.x1 - 1;
+      EXPECT_GT(typed.screenshot->count(k_text_color, 0, row.y, last, 479),
+                untyped.screenshot->count(k_text_color, 0, row.y, last, 479))
+          << row.what;
+    }
     EXPECT_EQ(differing(*typed.screenshot, *untyped.screenshot, row.x1, row.y1, row.x2, row.y2), 0)
         << row.what;
   }
